A run treats a command line that never reached the radio as if it had gone out. When the last guard logs "Not sent:" for a step's line, the step's changes are still noted, a restore still passes for done, a query's answer is still awaited, and a carrier may follow a frequency or Morse ID line that the radio never had. Such a step should have the same consequences as one the radio refused, without the log blaming the radio. Likewise, the log should not show the stop-transmit line when writing it failed. Plain messages keep their pacing and result.

WriteToRadio is the last guard before the wire. When CommandLineRefusal gives a reason, it logs "Not sent:" with that reason and returns true, so SendPaced cannot tell a line the guard held back from one the link took. SendPaced then calls NoteWriting for the step, sets m_restoreInPause for a restore, and watches for a refusal that the radio has no cause to send. The whole run carries on from a state the radio is not in.

The consequences depend on the kind of step. TakeRefusal already spells out what a missing line means: an unidentified carrier ends the run, a stop without its frequency line goes without a carrier, a failed set-up command other than the meter leaves the band untrained, and a failed restore is still to be done. But it reaches those decisions only when m_refusals.Refused() returns something, which requires the radio to object. A line that was held back has exactly the same meaning for the run, and none of this happens for it.

Take an identification whose text is "KY DE N0CALL;TU2;". The guard holds it back because the inner semicolon would start a command of its own. Today the pause runs out, Refused() is empty, TakeRefusal returns early, and the run moves on with a carrier that was never identified. With the change, TakeRefusal takes the step's own command as the refused one and gets to Stop(StopReason::RadioRefused) while the run is still in RunLife::Running.

A restore shows the other half. If a line such as "KS020;" carried a stray carriage return, the present code would set m_restoreInPause to true and leave m_lineRefused false, so the restore would pass for done although the operator's keyer speed is not back. With the change, NoteWriting is skipped, m_restoreInPause stays false, and m_lineRefused becomes true at the end of the pause. The setting therefore stays among those still to be put back.

The obvious alternative is to let WriteToRadio return false for a held-back line. I reject it because false already means that the link is gone: SendPaced returns at once on it, without arming a pause, and SendMessage would hand that false on to its caller. The result and the pacing should stay as they are, so I keep true and ask CommandLineRefusal again where the difference matters, through a small file-local helper. Asking twice is safe, since the answer depends only on the line's text, and it needs no new member in the class.

Acting at the end of the pause, inside TakeRefusal, also seems better than acting straight away in SendPaced. Stopping the run from within the write would mean changing its phase while the step is still being set up, whereas the radio's refusals are already handled at the pause's end. The watch is still set for a held-back line, so that TakeRefusal gets past its Watching() check. I rely on RefusalWatch taking at least one command from such a line, which it probably does for any line with text in it.

Two things inside TakeRefusal have to differ for a held-back line. The "radio refused" message would be false, and the guard has already logged its own reason, so that message is left out. TakeBackChanges is left out too, because nothing was noted that could be taken back. A stray "?;" arriving during the pause no longer matters either: the command comes from the step, not from the watch, so the radio is not blamed for a line it never had.

Queries need their own treatment, because GetRadioResponse opens the read and starts both watch timers before the line is written. A query that is held back gets no answer, so I mark it refused right after Asked and start neither timer. Marking it is better than never asking it: a read that was never asked gives no warning when the run acts on its value, while a refused one still counts as unread. The query constants in use would not trip the guard, so this is only for consistency with the other rows.

StopTransmitNow has the same confusion in a form that is easier to reach. It decides what to log from m_link.Connected(), which also stays true while bytes from a closed connection are still buffered. In that state WriteLn fails and LinkFailed is called, yet the log goes on to show "TU0;LK0;" after the notice. Taking `sent` from the result of the write leaves only the notice and a line break there. Without a link nothing is tried, as before.

A dry run must stay untouched: it writes nothing, the guard is not consulted, and its steps are still noted as they are now. Tests should pin a held-back ID ending the run, a held-back frequency line leaving its stop without a carrier, and a held-back restore still counted as owed, each with no "radio refused" line in the log. Another should close the link while input is buffered and check that no stop line is logged, and one more that SendMessage still returns true for a held-back line.

@@ -18,12 +18,19 @@
 namespace {
 // Longest radio output one "Reply:" line shows; the radio's own answers are far shorter.
 constexpr int MaxReplyLogChars = 120;
+
+// Whether the last guard before the wire (WriteToRadio) holds `line` back.
+bool HeldBack(const QString &line)
+{
+    return !CommandLineRefusal(line).isEmpty();
+}
 } // namespace
 
 bool TrainingSession::WriteToRadio(const QString &line, int keyedMs)
 {
     // The last guard before the wire: whatever a bug upstream lets through, a line that
-    // would make the radio run a command nobody chose is not sent.
+    // would make the radio run a command nobody chose is not sent. The result is true then
+    // too, since the link is not at fault and the pause is kept: HeldBack tells the two apart.
     const QString refusal = CommandLineRefusal(line);
     if (!refusal.isEmpty()) {
         m_display.LogAppendLine(QStringLiteral("  Not sent: ") + refusal + QLatin1Char('.'),
@@ -45,13 +52,11 @@
     WriteToRadio(StopTransmit);
 }
 
-// Without a link there is nothing to write to: nothing is tried, and the log shows no
-// stop line.
+// Without a link there is nothing to write to, and nothing is tried. The log shows the stop
+// line only when the link took it: a closed link with input still buffered does not.
 void TrainingSession::StopTransmitNow(const QString &notice)
 {
-    const bool sent = m_link.Connected();
-    if (sent)
-        SendStopTransmit();
+    const bool sent = m_link.Connected() && WriteToRadio(StopTransmit);
     m_display.LogInsert(notice, LogColor::Notice);
     m_display.LogInsert(sent ? QLatin1Char('\t') + StopTransmit + QLatin1Char('\n')
                              : QStringLiteral("\n"),
@@ -97,11 +102,15 @@
     // What a line changes counts once it is written (an abort in its pause puts it back). A
     // restore counts as done at the end of its pause, so an abort in it sends it again; but
     // a link lost in that pause leaves the radio holding what the restore set.
+    // A line held back changed nothing on the radio: nothing of it is noted, and TakeRefusal
+    // acts on it at the end of its pause. A dry run writes nothing, so no guard applies.
     if (step) {
-        NoteWriting(*step, st);
-        if (step->kind == StepKind::Restore) {
-            m_writtenRestore = *step;
-            m_restoreInPause = true;
+        if (st.TestMode || !HeldBack(macro)) {
+            NoteWriting(*step, st);
+            if (step->kind == StepKind::Restore) {
+                m_writtenRestore = *step;
+                m_restoreInPause = true;
+            }
         }
         if (!st.TestMode) {
             m_watchedStep = *step;
@@ -125,9 +134,14 @@
     // A dry run asks nothing, so there is nothing to watch for (and it needs no link).
     if (!st.TestMode && !st.Quit) {
         m_reads.Asked(MacroStr);
-        m_link.ExpectAnswer(MacroStr);
-        m_watching.start(PacedInterval(100));
-        m_stopWatching.start(PacedInterval(watchLimit));
+        if (HeldBack(MacroStr)) {
+            // The radio never gets the query, so no answer to it will come.
+            m_reads.Refuse(MacroStr);
+        } else {
+            m_link.ExpectAnswer(MacroStr);
+            m_watching.start(PacedInterval(100));
+            m_stopWatching.start(PacedInterval(watchLimit));
+        }
     }
     // Watched like any other line, so a bare "?;" in its pause is taken for its refusal.
     BandStep read;
@@ -241,18 +255,26 @@
         return;
     if (m_link.Connected())
         TakeRadioOutput();
-    const QString command = m_refusals.Refused();
+    const BandStep step = m_watchedStep;
+    // A line held back never reached the radio: for the run that is a refusal of all of it,
+    // whatever the radio sent meanwhile. The log has the guard's reason already.
+    const bool heldBack = HeldBack(step.command);
+    const QString command = heldBack ? step.command : m_refusals.Refused();
     m_refusals.Clear();
     if (command.isEmpty())
         return;
-    const BandStep step = m_watchedStep;
-    m_display.LogAppendLine(QStringLiteral("  ") + RefusalLine(step, command), LogColor::Notice);
-    m_display.LogScrollToEnd(false);
+    if (!heldBack) {
+        m_display.LogAppendLine(QStringLiteral("  ") + RefusalLine(step, command),
+                                LogColor::Notice);
+        m_display.LogScrollToEnd(false);
+    }
     // The radio did not take it: nothing of it is to be put back, and a refused restore
     // is still to be done (by hand, if nothing later does it).
     m_lineRefused = true;
     m_restoreInPause = false;
-    TakeBackChanges(st, m_beforeWrite, step, command);
+    // Of a line held back nothing was noted, so there is nothing to take back.
+    if (!heldBack)
+        TakeBackChanges(st, m_beforeWrite, step, command);
     if (step.kind == StepKind::Carrier) {
         m_carrierUnidentified = false;
         m_carrierRefused = true;
